KessaMeasurementRotator states one rule twice: the selected-rows list and the all-rows list each have their own loop that leaves out rows without a measurement. If that rule changes in one loop only, aligning with a selection and aligning without one would treat such rows differently. The alignment code also turns its choice of lowest or highest bar into a boolean, which it has to pass along at both bar lookups. Please state the skipping rule once and the choice of bar once. Rotating, flipping, resetting and aligning must give the same results as today.

selectedMeasurements() and allRowMeasurements() have the same body apart from where a measurement comes from. Each creates an empty list, walks its rows, appends a measurement if the pointer is not null, and returns the list. The first looks up each index from selectedRows(0) with kessaPlotMeasurementOf, and the second calls measurementOfRow for each row number. The null check is a real rule, because a row may answer with no measurement, and it is written out in both places. align() picks one of these two lists depending on whether the selection is empty, so the loops have to agree.

The second awkward point is the boolean. align() receives an Extreme, compares it with Extreme::Highest, stores the result in highest, and passes that flag to the free function extremeBar for the target and again for each measurement in the loop. The two calls must use the same flag, otherwise a highest bar would be measured against a lowest one. The flag probably exists because Extreme is a private enum of the class, so a function in the anonymous namespace cannot name it. A bare boolean argument also says little at the call.

For the lists I want one function template in the anonymous namespace, collectMeasurements, which takes a count and a callable that returns the measurement at a position. It holds the loop, the null check and the append. selectedMeasurements() passes the number of selected rows and a lambda that reads rows.at(position), while allRowMeasurements() passes the model's row count and a lambda that calls measurementOfRow. I considered a plain function over a QModelIndexList instead. Then allRowMeasurements() would first have to build a list of indexes, and it would no longer need measurementOfRow, which the header declares. A callable keeps both lookups as they are and needs no new declaration in the header.

For the bar I make extremeBar a lambda inside align() that captures extreme. Inside a member function the private enum is accessible, so the comparison with Extreme::Highest sits directly beside the choice between getHighestBar() and getLowestBar(). The target and the loop then both call extremeBar with only a measurement, and they cannot disagree about which end is meant. The old free function has no other purpose, so it goes.

Take a table of three rows whose middle row answers null. Today allRowMeasurements() returns two measurements, from rows 0 and 2 in that order. With the shared helper the count is 3, the callable is asked for positions 0, 1 and 2, position 1 is dropped, and the same two measurements come back in the same order. If all three rows are selected, selectedMeasurements() also yields two measurements before and after, in the order that selectedRows(0) gives.

For alignment, take a reference whose highest bar is 10 and a second measurement whose highest bar is 12, with nothing selected. alignHighest() computes the target 10 today, then calls rotate(0) on the reference and rotate(2) on the second one. The lambda reads the same getHighestBar() values, so the target and both steps stay the same. With only row 0 selected, the target is the second measurement's 12, and the first one gets rotate(-2) in both versions.

Some details need care. The model's row count is now read once before the loop instead of at each pass, which makes no difference as long as looking up a measurement does not change the table, and a lookup should not. The size of the selected list is converted to int explicitly, because its type depends on the Qt version. The target must still be computed before the loop, since the reference may itself be among the measurements being turned. An empty selection gives a count of 0 and therefore an empty list, as it does now.

The tests already drive alignLowest() and alignHighest(), and their expectations should hold unchanged. Beyond that, the cases worth pinning down are a row that answers null, both inside a selection and with no selection, and an alignment with only row 0 selected for each of the two extremes. Those cases exercise the shared loop through both callers and both branches of the lambda.

@@ -12,9 +12,17 @@
 #include "kessaselectedmeasurementsstore.h"
 
 namespace {
-int extremeBar(const KessaPlotMeasurement &measurement, bool highest)
+// Asks measurementAt for every position below count and keeps the answers in that order. A
+// position without a measurement answers null and is left out.
+template<typename MeasurementAt>
+QList<QSharedPointer<KessaPlotMeasurement>> collectMeasurements(int count, MeasurementAt measurementAt)
 {
-    return highest ? measurement.getHighestBar() : measurement.getLowestBar();
+    QList<QSharedPointer<KessaPlotMeasurement>> measurements;
+    for (int position = 0; position < count; ++position) {
+        if (const auto measurement = measurementAt(position))
+            measurements.append(measurement);
+    }
+    return measurements;
 }
 }
 
@@ -68,25 +76,19 @@
 
 QList<QSharedPointer<KessaPlotMeasurement>> KessaMeasurementRotator::selectedMeasurements() const
 {
-    QList<QSharedPointer<KessaPlotMeasurement>> measurements;
     // selectedRows gives one index per fully selected row, so a measurement is not rotated once
     // for each of its cells.
     const QModelIndexList rows = m_selectionModel->selectedRows(0);
-    for (const QModelIndex &row : rows) {
-        if (const auto measurement = kessaPlotMeasurementOf(row))
-            measurements.append(measurement);
-    }
-    return measurements;
+    return collectMeasurements(int(rows.size()), [&rows](int position) {
+        return kessaPlotMeasurementOf(rows.at(position));
+    });
 }
 
 QList<QSharedPointer<KessaPlotMeasurement>> KessaMeasurementRotator::allRowMeasurements() const
 {
-    QList<QSharedPointer<KessaPlotMeasurement>> measurements;
-    for (int row = 0; row < m_selectionModel->model()->rowCount(); ++row) {
-        if (const auto measurement = measurementOfRow(row))
-            measurements.append(measurement);
-    }
-    return measurements;
+    return collectMeasurements(m_selectionModel->model()->rowCount(), [this](int row) {
+        return measurementOfRow(row);
+    });
 }
 
 QSharedPointer<KessaPlotMeasurement> KessaMeasurementRotator::measurementOfRow(int row) const
@@ -102,15 +104,18 @@
     // A single measurement has nothing to align to, and the index 1 used below needs a second one.
     if (plotted.size() < 2)
         return;
-    const bool highest = extreme == Extreme::Highest;
+    // Serves the target and the measurements to turn, so both are read at the same extreme.
+    const auto extremeBar = [extreme](const KessaPlotMeasurement &measurement) {
+        return extreme == Extreme::Highest ? measurement.getHighestBar() : measurement.getLowestBar();
+    };
     const QModelIndexList rows = m_selectionModel->selectedRows(0);
     const bool onlyFirst = rows.size() == 1 && rows.first().row() == 0;
     // Read once before the loop, so the target stays fixed while measurements turn.
-    const int target = extremeBar(*plotted.at(onlyFirst ? 1 : 0), highest);
+    const int target = extremeBar(*plotted.at(onlyFirst ? 1 : 0));
     const auto toAlign = rows.isEmpty() ? allRowMeasurements() : selectedMeasurements();
     // The rotation is the distance to the target: a highest bar of 10 against a target of 7 gives
     // rotate(3), and 5 gives rotate(-2). The reference itself, if among them, gets 0 and stays
     // put.
     for (const auto &measurement : toAlign)
-        measurement->rotate(extremeBar(*measurement, highest) - target);
+        measurement->rotate(extremeBar(*measurement) - target);
 }
